The range and default of each setting given in seconds are typed out by hand. The help for interval, scrape-timeout and smart-interval repeats "1 to 86400" and a default, and the error message repeats the range, while the real limits and defaults live elsewhere. Changing one silently leaves the others wrong, so the exporter could refuse a value that its own help allows. Make the help and the error message follow the limits and defaults actually in force, and check the file and folder settings by one common rule. Help texts, messages, accepted values and the order of checks must stay the same.

The limits for a setting in seconds are kMinSeconds and kMaxSeconds, 1.0 and 86400.0. The comment above them admits the weakness: the help and the error message spell the limits out as text, so a change to the constants has to be repeated there by hand. The text "1 to 86400" stands in three help entries, for interval, scrape-timeout and smart-interval, and once more in the message that ResolveSettings builds for a bad duration. The compiler connects none of these copies to the constants.

The defaults have the same problem. The help says default 15, 9 and 300, but the values a run really uses are the member initializers of Settings: 15000 ms for interval, 9000 ms for scrapeTimeout and 300000 ms for smartInterval. ResolveSettings skips a duration that was not given, so those initializers are the true defaults. If someone changed scrapeTimeout to 5000 ms, the help would go on promising 9 seconds.

To see how this goes wrong, suppose kMaxSeconds is lowered to 3600. Under the present lines, an interval of 7200 is refused, and the message still says "interval must be 1 to 86400 seconds, not", followed by a value that lies well inside that range. With the range text computed from the constants, the same input gives "interval must be 1 to 3600 seconds, not", and the help shows 3600 as well.

With today's limits nothing may differ. An interval of 0.5 is below 1.0, so it is refused with "interval must be 1 to 86400 seconds, not" both before and after. An interval of 2.5 is accepted and stored as 2500 ms both before and after. The point of the work is that these texts stay right when a number moves, not that they read differently now.

The most direct fix is to describe each setting in seconds once, in a small constexpr DurationSetting that holds its name, the wording for messages and a pointer to its Settings member. ResolveSettings already has a local Duration struct of almost this shape, but that struct holds a reference into one particular Settings object, so the help cannot use it. A pointer to member works for both purposes. The check writes through it into the caller's Settings, and the help reads the default through it from a fresh Settings.

I considered adding named constants for the defaults beside the limits. That would create yet another copy, because the initializers live in the header, which other code relies on and which I do not want to touch. Reading a default-constructed Settings needs no new number at all, and it is by definition what a caller with a fresh object gets.

The numbers have to become text in exactly the present form. std::to_string on a double would give "86400.000000", so I format through an ostringstream, which prints 1, 86400, 15, 9 and 300 for the values in use and would print 2.5 for a fractional default. The stream has a precision of six significant digits, which is enough here, and the comment on the helper says so. I also imbue the classic locale, because a global locale with digit grouping could otherwise turn 86400 into "86,400" in the help. That needs the <locale> header.

While the durations move out of ResolveSettings, the settings that name a path deserve the same treatment. The blocks for web-config, log-file and textfile each copy the text into a field, test the field for being empty and return a message that differs only in "file" or "folder". A PathSetting with the name, that one word and the field lets a single ResolvePath serve the three. The textfile block depends on settings.textfile rather than on Has, and its own comment says that this is true only when textfile was given, so the Has test in ResolvePath selects the same case.

The order of the checks has to survive. ResolveSettings returns the first problem it meets, so when two settings are wrong at once, the order decides which message the user reads. web-config is checked first, then interval, scrape-timeout and smart-interval, and log-file and textfile come at the end. I keep that sequence with a ResolvePath call for web-config, a loop over the three durations and a closing loop over log-file and textfile.

This is also why I do not run the checks straight from the list in SettingSpecs. web-config is the last entry there but is checked before the durations, so following the list would change which problem is reported first. The comment on ResolveSettings currently claims that the checks follow the order of the help, which is not so. I replace it with one that says why the order matters.

The state of a partly filled Settings stays the same as well. ResolvePath assigns the field before it tests for emptiness, exactly as the three present blocks do, and ResolveDuration writes only after ParseSeconds has accepted the text. A setting that was not given leaves its field alone, so whatever the caller put there beforehand is kept.

In SettingSpecs, the entries for durations and paths take their names from the new descriptions, so the name that a file is checked against and the name that the value is looked up under come from the same constant. The surrounding sentences of the help remain literals, and only the range and the default are inserted. The function-local static still builds the list once, on the first call. The descriptions are constexpr, so they are ready whenever that call happens.

main.cpp loops over SettingSpecs, and it calls ResolveSettings and ReadConfigFile with the same signatures as before. No declaration changes, so callers need no adjustment. The new types and functions sit in the unnamed namespace and cannot clash with names in other files.

A test should pin the complete help strings of the three durations, including "1 to 86400 (default 15)", "(default 9)" and "(default 300)", since they are now assembled instead of typed. It is also worth pinning the messages for a duration out of range, for empty web-config, log-file and textfile values, and for a case with two faults, such as an empty web-config together with a bad scrape-timeout, where the web-config message must win. The existing tests of ResolveSettings probably cover some of these messages already and should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -22,8 +23,7 @@
 
 namespace {
 
-// Both limits are themselves accepted. The help and the error message spell them out as text, so a
-// change here must be made there too.
+// Both limits are themselves accepted. SecondsRange spells them out for the help and the messages.
 constexpr double kMinSeconds = 1.0;
 constexpr double kMaxSeconds = 86400.0;
 
@@ -46,6 +46,51 @@
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
+
+// Seconds as the help and the messages show them, to six digits: 15, or 2.5. The classic locale
+// keeps a thousands separator out of 86400.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << seconds;
+  return text.str();
+}
+
+std::string SecondsRange() {
+  return SecondsText(kMinSeconds) + " to " + SecondsText(kMaxSeconds);
+}
+
+// A setting given in seconds; what is its name in a message. Its default is the value that field
+// has in a fresh Settings.
+struct DurationSetting {
+  const char* name;
+  const char* what;
+  std::chrono::milliseconds Settings::*field;
+};
+
+constexpr DurationSetting kInterval{"interval", "interval", &Settings::interval};
+constexpr DurationSetting kScrapeTimeout{"scrape-timeout", "scrape timeout",
+                                         &Settings::scrapeTimeout};
+constexpr DurationSetting kSmartInterval{"smart-interval", "SMART interval",
+                                         &Settings::smartInterval};
+
+// The part of a duration's help that follows from the limits and from Settings.
+std::string RangeAndDefault(const DurationSetting& duration) {
+  const Settings defaults{};
+  const std::chrono::duration<double> seconds = defaults.*duration.field;
+  return SecondsRange() + " (default " + SecondsText(seconds.count()) + ')';
+}
+
+// A setting that names a file or a folder; kind says which, for the message.
+struct PathSetting {
+  const char* name;
+  const char* kind;
+  std::string Settings::*field;
+};
+
+constexpr PathSetting kTextfile{"textfile", "folder", &Settings::textfileDir};
+constexpr PathSetting kLogFile{"log-file", "file", &Settings::logFile};
+constexpr PathSetting kWebConfig{"web-config", "file", &Settings::webConfig};
 
 // Text of blanks alone returns early, since substr throws when given npos as its start.
 std::string Trimmed(const std::string& text) {
@@ -119,29 +164,64 @@
   const GivenSettings& m_given;
 };
 
+// Not given, a duration keeps what the caller's Settings held, its default in a fresh one.
+std::optional<SettingsProblem> ResolveDuration(const Rules& rules, const DurationSetting& duration,
+                                               Settings& settings) {
+  if (!rules.Has(duration.name)) {
+    return std::nullopt;
+  }
+  const std::string& text = rules.Text(duration.name);
+  double seconds = 0;
+  if (!ParseSeconds(text, seconds)) {
+    return rules.Problem({duration.name},
+                         duration.what + (" must be " + SecondsRange()) + " seconds, not", text);
+  }
+  settings.*duration.field = Milliseconds(seconds);
+  return std::nullopt;
+}
+
+// Only asks for some text; whether the path can be used is not checked here.
+std::optional<SettingsProblem> ResolvePath(const Rules& rules, const PathSetting& path,
+                                           Settings& settings) {
+  if (!rules.Has(path.name)) {
+    return std::nullopt;
+  }
+  std::string& field = settings.*path.field;
+  field = rules.Text(path.name);
+  if (field.empty()) {
+    return rules.Problem({path.name}, std::string("{0} needs a ") + path.kind);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid. A new setting needs
-// an entry here, or ParseConfigText rejects its name, and its own handling in ResolveSettings.
+// an entry here, or ParseConfigText rejects its name, and its own handling in ResolveSettings. One
+// in seconds or one that names a path is described above, as a DurationSetting or a PathSetting,
+// and handed to ResolveDuration or ResolvePath there.
 const std::vector<SettingSpec>& SettingSpecs() {
   static const std::vector<SettingSpec> specs = {
       {"listen", false,
        "ADDR:PORT to serve on ([ADDR]:PORT for IPv6, :PORT for every interface; default " +
            std::string(kDefaultListen) + ")"},
-      {"textfile", false, "Write DIR/velkor.prom (replaced atomically) instead of serving HTTP"},
-      {"interval", false, "With --textfile: seconds between writes, 1 to 86400 (default 15)"},
+      {kTextfile.name, false,
+       "Write DIR/velkor.prom (replaced atomically) instead of serving HTTP"},
+      {kInterval.name, false,
+       "With --textfile: seconds between writes, " + RangeAndDefault(kInterval)},
       {"once", true, "With --textfile: write once and exit"},
-      {"scrape-timeout", false,
+      {kScrapeTimeout.name, false,
        "Seconds a scrape may take when the scraper sends no "
-       "X-Prometheus-Scrape-Timeout-Seconds, 1 to 86400 (default 9); an adapter that has "
-       "not answered by then is shown with velkor_up 0"},
-      {"log-file", false,
+       "X-Prometheus-Scrape-Timeout-Seconds, " +
+           RangeAndDefault(kScrapeTimeout) +
+           "; an adapter that has not answered by then is shown with velkor_up 0"},
+      {kLogFile.name, false,
        "Also log the start, the stop and problems to FILE, a line each with its time and "
        "level; past 1 MiB it moves to FILE.1 and a new one starts"},
-      {"smart-interval", false,
-       "Seconds between SMART reads of a device, 1 to 86400 (default 300); scrapes in "
-       "between show the last reading"},
-      {"web-config", false,
+      {kSmartInterval.name, false,
+       "Seconds between SMART reads of a device, " + RangeAndDefault(kSmartInterval) +
+           "; scrapes in between show the last reading"},
+      {kWebConfig.name, false,
        "Serve HTTPS, ask for a login or add headers as the YAML web configuration FILE says "
        "(tls_server_config, basic_auth_users, http_server_config)"},
   };
@@ -208,8 +288,8 @@
   return ParseConfigText(text.str(), fileName, given);
 }
 
-// Long by design: one check per setting, in the order the help lists them, each with its own
-// message.
+// Long by design: the rules between settings, then each setting's own check. The first problem
+// found is the one returned, so the order decides which message a user sees.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<SettingsProblem> ResolveSettings(const GivenSettings& given, Settings& settings) {
   const Rules rules(given);
@@ -232,33 +312,13 @@
       return rules.Problem({served, "textfile"}, "{0} and {1} exclude each other");
     }
   }
-  if (rules.Has("web-config")) {
-    settings.webConfig = rules.Text("web-config");
-    if (settings.webConfig.empty()) {
-      return rules.Problem({"web-config"}, "{0} needs a file");
-    }
-  }
-  struct Duration {
-    const char* name;
-    const char* what;
-    // Refers to the field in settings, so the loop below writes straight into it.
-    std::chrono::milliseconds& value;
-  };
-  for (const Duration& duration :
-       {Duration{"interval", "interval", settings.interval},
-        Duration{"scrape-timeout", "scrape timeout", settings.scrapeTimeout},
-        Duration{"smart-interval", "SMART interval", settings.smartInterval}}) {
-    // Skipping keeps what the caller's Settings held, 15000 ms for interval in a fresh one.
-    if (!rules.Has(duration.name)) {
-      continue;
-    }
-    double seconds = 0;
-    if (!ParseSeconds(rules.Text(duration.name), seconds)) {
-      return rules.Problem({duration.name},
-                           std::string(duration.what) + " must be 1 to 86400 seconds, not",
-                           rules.Text(duration.name));
-    }
-    duration.value = Milliseconds(seconds);
+  if (auto problem = ResolvePath(rules, kWebConfig, settings)) {
+    return problem;
+  }
+  for (const DurationSetting& duration : {kInterval, kScrapeTimeout, kSmartInterval}) {
+    if (auto problem = ResolveDuration(rules, duration, settings)) {
+      return problem;
+    }
   }
   if (!settings.textfile) {
     // The default takes the same path as a given address, so host and port are both overwritten
@@ -269,17 +329,9 @@
                            listen);
     }
   }
-  if (rules.Has("log-file")) {
-    settings.logFile = rules.Text("log-file");
-    if (settings.logFile.empty()) {
-      return rules.Problem({"log-file"}, "{0} needs a file");
-    }
-  }
-  // True only when textfile was given, so Text cannot throw here.
-  if (settings.textfile) {
-    settings.textfileDir = rules.Text("textfile");
-    if (settings.textfileDir.empty()) {
-      return rules.Problem({"textfile"}, "{0} needs a folder");
+  for (const PathSetting& path : {kLogFile, kTextfile}) {
+    if (auto problem = ResolvePath(rules, path, settings)) {
+      return problem;
     }
   }
   return std::nullopt;
